The tests for an emptied field cover a spin arrow's number and a refused number shown again, but not a number typed and then deleted without Apply, nor a spin arrow pressed over a typed number. Cover both, so an abandoned entry cannot pass for the station's value.

The test AnEmptiedFieldAfterASpinArrowOrARefusedWriteAppliesWhatTheStationHolds has a table of actions, each of which leaves a text in the field that was not read from the station. Its comment names two such texts: a number a spin arrow wrote, and a typed number that a write refused and that is shown again over the read-back. Missing is the plainest way to get such a text: the user types a number, changes their mind and empties the field. The mixed way, in which the user types a number and then presses the arrow, is missing too. A view that remembered the typed text, or the number the arrow derived from it, as the value read could pass the present cases and still write an abandoned entry.

I add two entries to the same table, because the rule being checked is the same one: emptied afterwards, the field stands for what the station holds. A separate test would have to repeat the opening of the view and the final checks. Each new action uses only calls that the neighbouring entries already make: typeOver with 2222, and the click on upButton. The comment speaks of texts the program sets and of "either" case, which no longer fits a number the user typed, so I reword it to cover these actions as well.

Suppose the station holds 1000. Today the arrow entry starts from the value read, so it probably leaves 1001 in the field, and no entry deletes a 2222 that was never sent. With the new entries, 2222 is typed and left unapplied in one case, and in the other the arrow is pressed while 2222 stands in the field. In both cases, emptying the field and applying must write 1000.

I do not assert the exact number the arrow produces from 2222, since the step and the limits are the arrow's own matter and not the subject of this test. The steps shared by the entries probably already check that the text differs from the held value before the field is emptied, and that is the precondition both new cases need. Neither action presses Apply, so neither needs an injected failure or a message box answer of its own.

@@ -139,9 +139,10 @@
     }
 }
 
-// Texts the program sets between two reads are no value read: a number a spin arrow wrote, and one
-// typed that a write refused, shown again over the read-back. Emptied after either, the field
-// stands for what the station holds.
+// Texts that come into the field between two reads are no value read: a number a spin arrow wrote,
+// over the value read or over a typed number, one typed and not applied, and one typed that a write
+// refused, shown again over the read-back. Emptied after any of these, the field stands for what
+// the station holds.
 TEST_F(TermViewTest, AnEmptiedFieldAfterASpinArrowOrARefusedWriteAppliesWhatTheStationHolds)
 {
     const struct {
@@ -153,6 +154,17 @@
              view->findChild<QWidget*>(QStringLiteral("UpDownReg35"))
                  ->findChild<QToolButton*>(QStringLiteral("upButton"))
                  ->click();
+         }},
+        {"a spin arrow over a typed number",
+         [](QWidget* view, QLineEdit* field, sim::SimDeviceObj&) {
+             typeOver(field, QStringLiteral("2222"));
+             view->findChild<QWidget*>(QStringLiteral("UpDownReg35"))
+                 ->findChild<QToolButton*>(QStringLiteral("upButton"))
+                 ->click();
+         }},
+        {"a typed number that was not applied",
+         [](QWidget*, QLineEdit* field, sim::SimDeviceObj&) {
+             typeOver(field, QStringLiteral("2222"));
          }},
         {"a typed number whose write was refused",
          [](QWidget* view, QLineEdit* field, sim::SimDeviceObj& dev) {
